Zooming while the left button is dragging the picture makes the next pointer move jump to a position that belongs to the old scale. After such a zoom, the drag should carry on smoothly from where the zoom left the picture, so the user keeps hold of the same spot.

A press stores the pointer position in `drag_start_` and the scroll bar values in `drag_scroll_`, and later moves are measured from that pair. This works only while the scale stays the same. `zoomAt` computes new bar values for the new `scale_`, but it leaves the stored pair alone, so the next move pans from a scroll position that only made sense at the old scale.

Take ratio 1, scale 1, a horizontal value of 300 and a press at x 200, on a picture large enough that the bars do not clamp. The pointer holds picture x 500. Zooming to scale 2 around x 200 sets the value to 800, which keeps 500 under the pointer. A move to x 201 is then measured from the press and gives 299, which puts picture x 250 under the pointer. With the drag restarted at the zoom, the same move gives 799 and the pointer still holds 500.

I restart the drag inside `zoomAt`, after both `setValue` calls, so that `drag_scroll_` takes the values the bars really accepted, including any clamping. Measuring each move from the previous one would also avoid the jump, but it would build up the rounding errors that the comment in the press handler warns about. The new start has to be `pointer_` and not `viewport_pos`, because a caller may zoom around a point other than the pointer, such as the panel's centre. For that to be safe, the press must record `pointer_` too, since a zoom can follow a press before any move arrives. The comment there also has to mention the zoom as a starting point.

When no drag is in progress, `zoomAt` gives the same result as today. A test should press, zoom around the pressed point, move, and check that the picture point under the pointer is the one held before the zoom. A second case should zoom around a different point and check that the next move shifts the bars only by the distance moved since the zoom.

@@ -137,6 +137,13 @@
     // where the picture is too small to scroll).
     horizontalScrollBar()->setValue(int(std::lround(fixed.x() * scale_ - viewport_pos.x() * ratio)));
     verticalScrollBar()->setValue(int(std::lround(fixed.y() * scale_ - viewport_pos.y() * ratio)));
+    if (dragging_) {
+        // The scroll values stored at the press belong to the old scale, so the drag starts again
+        // from here. It starts at the pointer, which need not be at viewport_pos. The values are
+        // read back from the bars because they may have been clamped.
+        drag_start_ = pointer_.toPoint();
+        drag_scroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    }
     viewport()->update();
 }
 
@@ -192,8 +199,11 @@
         return;
     }
     dragging_ = true;
-    drag_start_ = event->position().toPoint();
-    // Later moves are measured from this press, so panning does not build up rounding errors.
+    // zoomAt restarts the drag at pointer_, and a zoom can come before the first move.
+    pointer_ = event->position();
+    drag_start_ = pointer_.toPoint();
+    // Later moves are measured from this press, or from the last zoom during the drag, so panning
+    // does not build up rounding errors.
     drag_scroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
     updateCursor();
     event->accept();
